The render helper tests leave much of the contract between korvane-cli and korvane-cli-render unpinned. The names they pass are plain words, the statuses they see are 0 and 2, and the installed layout is started by full path or through one link. Please cover file names with spaces and shell characters, an empty argument, other exit statuses, and starting korvane-cli by relative path, by bare name from PATH and through a chain of links. Also pin that a helper beside korvane-cli wins over the installed one, and check help and the missing-helper message for render-briefing too.

These tests guard the boundary between two programs: korvane-cli takes a render command, and korvane-cli-render does the work. Three things can go wrong there: the wrong helper is found, the arguments arrive changed, or the result is not handed back faithfully. The present cases touch all three, but with gentle inputs that a careless launcher could also satisfy.

Arguments are the clearest gap. The pass-through cases use m.tie, gone.tie, map.png and b.png, and none of these contains a character that matters to a shell. If korvane-cli ever joined its arguments into one command line, every present case would still pass, while a user with a space in a mission name would get a usage error or a wrong file.

I therefore want a case with the real helper in which the mission is called it's $HOME.tie and the picture two  words *.png, with two spaces. The mission is a copy of m.tie, so the summary after the colon has to be the one map.png gets: X/Y, zoom 90, 384x283. The expected line starts with the output name, as it does for map.png. The name holds no control characters, so I see no reason for it to be shown differently.

The real helper can only show so much, because I cannot choose its status or its error text. The cases at hand give 0 and 2, and 2 is also what korvane-cli itself returns when the helper is missing. A launcher that turned every failure into 2 would look correct today. To tell them apart I need a helper that ends with a status I pick.

The fixture already writes a shell script under the helper's name, namely the decoy. It makes sense to split the writing of such a script from what the decoy does, and to build a second kind on it that prints its arguments, writes a given text to stderr and ends with a given status. placeDecoy keeps its meaning and its callers: it still touches decoy-ran and nothing else.

The echoing script uses printf with the format <%s> and a newline, which the shell repeats for each argument. For the output name two  words *.png it prints <two  words *.png> on one line. If the words were split, the brackets would surround two and words separately, and an expanded asterisk would show as file names. An empty value after --size shows as <>, so a dropped empty argument is noticed as well.

I compare only the end of that output with the arguments after the command name. The helper is probably handed the command name first, but how the two programs agree on that is their own affair, and a user never sees it. Requiring the output to end with the bracketed arguments, in order, pins what the user typed without freezing the internal call.

For statuses I choose 0, 1 and 7, with an empty error text, one whole line, and two lines of which the last has no newline. With the third case the test expects status 7 and precisely those bytes on stderr. An added prefix, an extra newline or a status folded into 2 each fails. I leave out a helper killed by a signal, because the present checks say nothing about what korvane-cli should report then.

The second area is how korvane-cli learns its own location. The installed-layout test starts it by absolute path and through one absolute link. Both carry a folder in the name used to start the program. When a user types the bare name, there is no folder in it, and code that looked at the program name instead of the real location would search in the wrong place. That is the most usual way to start an installed program, so it deserves a check.

I add three more ways to start to that loop: a relative link kc2 that points to kc, the path ../usr/bin followed by the program name, taken from work, and the bare name. For the bare name, PATH has to contain the folder of korvane-cli. I put the decoys folder before it, so the decoy remains the first korvane-cli-render a search by name would meet. run quotes the whole value once, so two folders joined by a colon work without touching it. The picture is still removed before each start, so no start can pass with the result of an earlier one.

The third area is precedence. The missing-helper message names the folder of korvane-cli first and another place second, which implies an order, but no test has a helper in both places. A developer who runs a build should get the helper built with it. I put the real helper beside korvane-cli and a decoy in libexec/korvane, and expect the picture to exist and decoy-ran not to. The prefix is called it's my korvane, so the path of the helper itself gets a space and a quote as well.

The last gap is that help without a helper and the missing-helper message are checked for render-map alone. render-briefing goes through the same helper, and its help should be answered by korvane-cli too. Looping over both commands costs little. For the message I take the name from the command itself, so render-briefing expects a text that starts with render-briefing is run by korvane-cli-render. That both commands share this wording is an inference, though a likely one, since the text names the command that was asked for.

I considered running korvane-cli-render directly and comparing its output with what comes through korvane-cli. That would avoid spelling out texts, but it would tie the tests to the helper's private calling convention, and two equal mistakes would cancel out. Fixed expectations and a script under my control say more plainly what is promised.

No present check should become weaker. The one-link start, the decoys in work and decoys, the roundtrip without the helper and the exact texts of the pass-through cases all stay. The opening comment needs a word about scripts, because it speaks just of the real programs. The remark in the loop about the second program has to speak of later starts, since there are now five.

@@ -1,6 +1,7 @@
 // korvane-cli holds no Qt: its render commands run korvane-cli-render, found beside it
 // (a build folder) or where the install puts it, by korvane-cli's own location only.
-// The real programs run here, copied into the layouts they are installed in.
+// The real programs run here, copied into the layouts they are installed in. A script takes the
+// helper's name where a test has to choose how the helper ends, or to see that it is not run.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,20 +88,37 @@
         return to;
     }
 
+    // Writes a shell script named korvane-cli-render into folder (below the scratch folder). A
+    // script that is there already is replaced.
+    void placeScript(const fs::path& folder, const std::string& body) {
+        fs::create_directories(dir_ / folder);
+        const fs::path script = dir_ / folder / "korvane-cli-render";
+        // The stream is a temporary and closes at the end of this statement, so the script is
+        // complete before it is made executable.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
     // A korvane-cli-render that only leaves a mark: it must never be the one run.
     void placeDecoy(const fs::path& folder) {
-        fs::create_directories(dir_ / folder);
-        const fs::path decoy = dir_ / folder / "korvane-cli-render";
-        // The stream is a temporary and closes at the end of this statement, so the script is
-        // complete before it is made executable. If it ever runs, it leaves decoy-ran in the
-        // scratch folder, which the tests look for at the end.
-        std::ofstream(decoy) << "#!/bin/sh\ntouch " << quoted((dir_ / "decoy-ran").string())
-                             << "\n";
-        fs::permissions(decoy, fs::perms::owner_all);
+        // If it ever runs, it leaves decoy-ran in the scratch folder, which the tests look for at
+        // the end.
+        placeScript(folder, "touch " + quoted((dir_ / "decoy-ran").string()) + "\n");
+    }
+
+    // A korvane-cli-render that prints each of its arguments as <argument> on a line of its own,
+    // writes err to stderr as it is and ends with status.
+    void placeEcho(const fs::path& folder, const std::string& err, int status) {
+        // printf uses its format again for every further argument.
+        placeScript(folder, "printf '<%s>\\n' \"$@\"\nprintf '%s' " + quoted(err) +
+                                " >&2\nexit " + std::to_string(status) + "\n");
     }
 };
 
 TEST_F(RenderHelper, PassesOutputErrorsAndStatusThrough) {
+    // Names that a shell would split, expand or unquote if korvane-cli went through one.
+    const std::string oddMission = "it's $HOME.tie", oddMap = "two  words *.png";
+    fs::copy_file(dir_ / "work" / "m.tie", dir_ / "work" / oddMission);
     struct Case {
         Args args;
         int status;
@@ -111,6 +129,7 @@
     const std::vector<Case> cases{
         {{"render-map", "m.tie", "map.png"}, 0, "map.png: X/Y, zoom 90, 384x283\n", ""},
         {{"render-map", "gone.tie", "map.png"}, 2, "", "gone.tie: File not found\n"},
+        {{"render-map", oddMission, oddMap}, 0, oddMap + ": X/Y, zoom 90, 384x283\n", ""},
         {{"render-map", "m.tie"}, 2, "", "usage: korvane-cli " + usageOf("render-map") + "\n"},
         {{"render-briefing", "m.tie", "0", "b.png", "--size", "64x48"},
          0,
@@ -127,15 +146,49 @@
     // holds the helper.
     EXPECT_TRUE(fs::is_regular_file(dir_ / "work" / "map.png"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "work" / "b.png"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "work" / oddMap));
+}
+
+// The real helper ends with 0 or 2 here, and 2 is also korvane-cli's own status for an error. A
+// script beside korvane-cli ends as the test likes and shows which arguments reached it.
+TEST_F(RenderHelper, HandsArgumentsOverAndTakesAnyStatus) {
+    const fs::path cli = place(KORVANE_CLI_PROGRAM, "build");
+    struct Case {
+        Args args;
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {{"render-map", "m.tie", "map.png"}, 0, ""},
+        {{"render-map", "m.tie", "two  words *.png"}, 1, "one line\n"},
+        // An empty argument is still an argument, and a last line without an end gets none.
+        {{"render-briefing", "m.tie", "0", "it's $HOME.png", "--size", ""},
+         7,
+         "two lines,\nthe last one open"},
+    };
+    for (const auto& c : cases) {
+        placeEcho("build", c.err, c.status);
+        const auto r = run(cli, c.args);
+        // How the helper is told which command to run is left open, so only the arguments after
+        // the command's name are compared.
+        std::string expected;
+        for (std::size_t i = 1; i < c.args.size(); ++i)
+            expected += "<" + c.args[i] + ">\n";
+        EXPECT_EQ(r.status, c.status) << expected;
+        EXPECT_TRUE(r.out.ends_with(expected)) << r.out << "does not end with\n" << expected;
+        EXPECT_EQ(r.err, c.err) << expected;
+    }
 }
 
 TEST_F(RenderHelper, HelpOfARenderCommandNeedsNoHelper) {
     // The folder alone holds nothing but korvane-cli, so an answer can't have come from the
     // helper.
     const fs::path cli = place(KORVANE_CLI_PROGRAM, "alone");
-    const auto r = run(cli, {"render-map", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("usage: korvane-cli " + usageOf("render-map") + "\n", 0), 0u) << r.out;
+    for (const char* name : {"render-map", "render-briefing"}) {
+        const auto r = run(cli, {name, "--help"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("usage: korvane-cli " + usageOf(name) + "\n", 0), 0u) << r.out;
+    }
     const auto all = run(cli, {"--help"});
     EXPECT_NE(all.out.find("  render-briefing FILE.tie TIME OUT.png"), std::string::npos);
 }
@@ -149,19 +202,44 @@
     // Neither the helper nor libexec can be found from the folder links, so korvane-cli has to
     // follow the link to its real place before it searches.
     fs::create_symlink(cli, dir_ / "links" / "kc");
+    // A link to the link, relative to the folder links.
+    fs::create_symlink("kc", dir_ / "links" / "kc2");
     // One decoy is in the current folder and one comes first on PATH. Both would be picked up by a
     // search that went by the name alone.
     placeDecoy("work");
     placeDecoy("decoys");
-    for (const fs::path& program : {cli, dir_ / "links" / "kc"}) {
-        // Without this the second program could pass with the picture made by the first. On the
+    // The folder of korvane-cli follows on PATH, so that its bare name can be started too.
+    const std::string path = (dir_ / "decoys").string() + ":" + cli.parent_path().string();
+    const std::vector<fs::path> starts{
+        cli,
+        dir_ / "links" / "kc",
+        dir_ / "links" / "kc2",
+        fs::path("..") / "usr" / "bin" / cli.filename(), // from the folder work
+        cli.filename(),
+    };
+    for (const fs::path& program : starts) {
+        // Without this a later start could pass with the picture made by an earlier one. On the
         // first turn there is nothing to remove, which is no error.
         fs::remove(dir_ / "work" / "map.png");
-        const auto r = run(program, {"render-map", "m.tie", "map.png"}, (dir_ / "decoys").string());
+        const auto r = run(program, {"render-map", "m.tie", "map.png"}, path);
         EXPECT_EQ(r.status, 0) << program << ": " << r.err;
         EXPECT_EQ(r.err, "") << program;
         EXPECT_TRUE(fs::is_regular_file(dir_ / "work" / "map.png")) << program;
     }
+    EXPECT_FALSE(fs::exists(dir_ / "decoy-ran"));
+}
+
+// A build must run the helper built with it, even when an installed one is within reach.
+TEST_F(RenderHelper, TheOneBesideKorvaneCliComesBeforeTheInstalledOne) {
+    // The quote and the spaces are in the helper's own path here.
+    const fs::path prefix = "it's my korvane";
+    const fs::path cli = place(KORVANE_CLI_PROGRAM, prefix / "bin");
+    place(KORVANE_CLI_RENDER_PROGRAM, prefix / "bin");
+    placeDecoy(prefix / "libexec" / "korvane");
+    const auto r = run(cli, {"render-map", "m.tie", "map.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "work" / "map.png"));
     EXPECT_FALSE(fs::exists(dir_ / "decoy-ran"));
 }
 
@@ -169,17 +247,22 @@
     const fs::path cli = place(KORVANE_CLI_PROGRAM, "alone");
     placeDecoy("work");
     placeDecoy("decoys");
-    const auto r = run(cli, {"render-map", "m.tie", "map.png"}, (dir_ / "decoys").string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // The text is checked up to the second place searched, which is left open. The first is the
-    // folder of korvane-cli itself.
-    EXPECT_EQ(r.err.rfind("render-map is run by korvane-cli-render, which is not installed with "
-                          "korvane-cli (looked for " +
-                              (dir_ / "alone" / "korvane-cli-render").string() + " and ",
-                          0),
-              0u)
-        << r.err;
+    const std::vector<Args> renders{{"render-map", "m.tie", "map.png"},
+                                    {"render-briefing", "m.tie", "0", "map.png"}};
+    for (const Args& args : renders) {
+        const auto r = run(cli, args, (dir_ / "decoys").string());
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        // The text is checked up to the second place searched, which is left open. The first is
+        // the folder of korvane-cli itself.
+        EXPECT_EQ(r.err.rfind(args[0] +
+                                  " is run by korvane-cli-render, which is not installed with "
+                                  "korvane-cli (looked for " +
+                                  (dir_ / "alone" / "korvane-cli-render").string() + " and ",
+                              0),
+                  0u)
+            << r.err;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "decoy-ran"));
     EXPECT_FALSE(fs::exists(dir_ / "work" / "map.png"));
     // The file commands do not need it.
